The test that compares render-scene's PNG with the viewer's own frame runs its cases inside a single test function. The first failing case hides the cases after it, the size checks do not say which case they belong to, and a pixel mismatch reports only a count. I want each case reported on its own, and a mismatch that says where the pictures differ and leaves both of them to look at. A case that gives a preset view or drags the pointer should also fail if that step does not change the viewer's frame, because the comparison alone cannot notice it.

At present pngEqualsTheViewersFrame builds a vector of Case and walks through it in a for loop. Every check in the loop body is a QCOMPARE or a QVERIFY2, and both macros return from the enclosing function when they fail. The enclosing function is the whole test, so the first case that fails ends the run for the cases behind it. A renderer change that breaks only shading and one that breaks everything can look alike in the output.

The messages are uneven as well. The checks on the exit code and on the pixels put c.name in front of their text, but the QCOMPARE calls on frame.Width, frame.Height, png.width() and png.height() carry no name. If the width is wrong, the output shows two numbers and leaves the reader to guess which case produced them. Qt Test's answer to this is a data function, which reports every row under its own tag and goes on after a failure.

The loop also shares one scratch folder between all cases. The init slot runs once for the whole loop, and each case writes to the same out.png. If the program exits with 0 without writing its output, the test decodes the picture of the case before. A size difference would probably give that away, but two cases of the same size can pass on a stale file or fail with a misleading count. With rows, init runs before each of them and empties the folder, so a missing PNG is caught by the png.isNull() check.

Moving to rows has one trap. Qt calls the _data function before it calls init for the first row, and folder_ is assigned in init today. The cases build their input paths from folder_, so they would be built from an empty path. I therefore give folder_ its value where the member is declared. The path depends only on the temporary directory and the process id, so it is the same for every row, and init keeps the job of removing the folder and making it again.

I keep the list of cases as it stands and let the data function assign it to a member, with a single int column that holds the position in that list. The alternative is one column per field of Case, but that means Qt types or metatype declarations for a struct with nested vectors, and a long list of fetches at the top of the test. An index needs none of that. The tag of the row is c.name, so the messages no longer have to repeat it.

The second weakness is in what the comparison can prove. It shows that the viewer and the program agree, not that either of them did what the case asks. If a preset view command stopped having any effect and --view were equally ignored, both pictures would show the model from above and the case would still pass. The same holds for a drag and the --rotate-x and --rotate-y options. The two programs probably share most of their rendering code, so a common failure of this kind is plausible.

So I compare the viewer's frame before and after each of these two steps and require a difference. FramePort keeps a copy of the last frame presented in Shown, so taking Shown.Pixels before the step is enough. For "scene, gradient, turned" the drag is 25 and -40 pixels. With 0.02 rad per pixel that is 0.8 rad about x and 0.5 rad about y, which cannot leave a picture of rooms and furniture unchanged. Today nothing in the test would notice if that drag did nothing on both sides.

I make no such demand of the section. Seen straight from above, what a cut changes depends on how the renderer treats the opened block, for example whether it closes it with a face of the same colour. That still has to be checked before a test can rely on it. The section cases keep the comparison they have, and the kSection command and SectionMoved run in the same order as now, after the view and before the drag.

The third part is what a mismatch tells. The present text is the name and the number of differing pixels. A count of 300 can be one misplaced outline or noise across the whole picture, and these lead to different places in the renderer. I have the comparison also report the box that holds the differing pixels, and the first of them with its colour in both pictures. Take a frame that differs only at (10, 4) and (12, 7). Today the text ends in "2 pixels differ". Under the new lines it says that 2 pixels differ within (10, 4) to (12, 7), and it gives both colours at (10, 4).

The two pictures themselves matter even more, and cleanup deletes the scratch folder. On a mismatch I copy out.png and save the viewer's frame to a folder next to the scratch folder, named after it with the row's number at the end. The failure text names that folder. PixelImage has the same pixel layout as QImage::Format_RGB32, so the frame can be wrapped and saved without conversion. A run without a mismatch makes no such folder, so passing runs leave nothing behind.

This saving must not sit inside the message argument of QVERIFY2. Depending on the Qt version, that argument is evaluated even when the condition holds, and then every passing row would write its pictures. I test whether the description is empty first and call QFAIL only then. The rule for equality is unchanged: both pixels are compared with their top byte forced to 0xFF, over the full width and height, after the sizes have been checked.

The last check, that more than 20 pixels differ from the one at (0, 0), keeps its limit and its place after the comparison. It becomes a count over frame.Pixels, because the double loop that used to do both jobs now lives in the function that describes the difference. Its failure text says what is wrong instead of giving only the name of the case.

With a fresh folder for each row, there is no need to clear the viewer's program folder before creating it, so that call goes. The cost of rows is that init writes its two small model files once per case instead of once per run, which is negligible beside starting a program and rendering two pictures. RunProgram reuses one log file per folder and needs its runs to follow one another, and rows run in sequence, so that still holds.

The test pins down three things per row: the sizes and pixels agree, the picture shows a model, and a preset view or a drag has a visible effect. A later case gets all of this by joining the list. It needs a name that no other case has, since the name is how the row is found in the output, and I say so at the name field. The comments on the drag and view fields say that they must change the frame, so that nobody adds a step that is meant to have no effect.

@@ -1,11 +1,14 @@
 // The render-scene program's PNG against the viewer's own frame: the viewer is started on the same file
 // through its dispatcher, as its window starts it (settings from cubestead.ini, the client area, the
 // start-up sequence, a mouse drag for the turn), and the frame it presents must equal the PNG, read
-// back by Qt's own decoder, pixel for pixel.
+// back by Qt's own decoder, pixel for pixel. A preset view and a drag must each change the viewer's
+// frame, as two programs that both ignore them would agree too. Where the pictures differ, both are
+// left in the temporary directory, in the folder the failure names.
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +45,16 @@
 };
 
 struct Case {
-  std::string name;
+  std::string name;   // the row it is reported as; no two cases share one
   std::string input;  // a file in the scratch folder or "<sphere>"
   int32_t width, height;
   std::string display;  // points, lines, surfaces
   int32_t displayType;
   int32_t scheme;
-  int32_t dragX, dragY;                   // the pointer moved by this many pixels with the button held
+  int32_t dragX, dragY;                   // pixels moved with the button held; a move must change the frame
   std::string ini = {};                   // more lines of the viewer's settings file
   std::vector<std::string> options = {};  // render-scene's options for the same
-  int32_t viewCommand = 0;                // a view the viewer is given after its start, before the drag
+  int32_t viewCommand = 0;                // a view given after the start, before the drag; must change the frame
   int32_t sectionSlider = -1;             // Tools > Section after the view, its slider moved here
 };
 
@@ -63,12 +66,44 @@
   return text.str();
 }
 
+// The frame as an image that uses the frame's own pixels, so it must not outlive them.
+QImage FrameImage(const common::PixelImage& frame) {
+  return QImage(reinterpret_cast<const uchar*>(frame.Pixels.data()), frame.Width, frame.Height, QImage::Format_RGB32);
+}
+
+// How the PNG differs from a frame of the same size: the number of pixels, the box that holds them
+// and the first of them with its colour in both. Empty when the pictures are equal.
+std::string PixelDifference(const QImage& png, const common::PixelImage& frame) {
+  int differing = 0;
+  int32_t left = frame.Width, top = frame.Height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < frame.Height; ++y)
+    for (int32_t x = 0; x < frame.Width; ++x) {
+      const uint32_t inPng = png.pixel(x, y) | 0xFF000000u;
+      const uint32_t inFrame = frame.At(x, y) | 0xFF000000u;
+      if (inPng == inFrame) continue;
+      if (++differing == 1) {
+        first << "(" << x << ", " << y << ") is " << std::hex << inPng << " in the PNG and " << inFrame
+              << " in the viewer's frame";
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << "); " << first.str();
+  return text.str();
+}
+
 class RenderSceneViewerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    folder_ = fs::temp_directory_path() / ("render-scene-viewer-" + std::to_string(::getpid()));
+    // Called before every row, so no row finds the files of the one before.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Two rooms and a table on a floor, in the editor's export form.
@@ -92,8 +127,10 @@
   }
   void cleanup() { fs::remove_all(folder_); }
 
-  void pngEqualsTheViewersFrame() {
-    const std::vector<Case> cases = {
+  // Every case is a row of its own. Qt asks for the rows before it first calls init, so the files the
+  // cases name do not exist yet here.
+  void pngEqualsTheViewersFrame_data() {
+    cases_ = {
         {"sphere, defaults", "<sphere>", 640, 480, "surfaces", 3, 2, 0, 0},
         {"scene, block colours", (folder_ / "room.3db").string(), 500, 360, "surfaces", 3, 1, 0, 0},
         {"scene, gradient, turned", (folder_ / "room.3db").string(), 400, 300, "surfaces", 3, 0, 25, -40},
@@ -224,65 +261,87 @@
          0,
          875},
     };
-    for (const Case& c : cases) {
-      // The viewer: its settings file says the display type and colour scheme.
-      const fs::path programFolder = folder_ / "viewer";
-      fs::remove_all(programFolder);
-      fs::create_directories(programFolder);
-      std::ofstream(programFolder / "cubestead.ini")
-          << "[All]\nDisplayType=" << c.displayType << "\nTColorScheme=" << c.scheme << "\n"
-          << c.ini;
-      viewer::ViewerApp app;
-      viewer::LoadViewerApp(app, programFolder);
-      FramePort port(c.width, c.height);
-      viewer::OpenViewerWindow(app, port);
-      viewer::StartViewer(app, port, {c.input});
-      if (c.viewCommand != 0) viewer::RunViewerCommand(app, port, c.viewCommand);
-      if (c.sectionSlider >= 0) {
-        viewer::RunViewerCommand(app, port, viewer::cmd::kSection);
-        viewer::SectionMoved(app, port, c.sectionSlider);
-      }
-      std::vector<std::string> arguments = {c.input,     (folder_ / "out.png").string(),
-                                            "--size",    std::to_string(c.width) + "x" + std::to_string(c.height),
-                                            "--display", c.display,
-                                            "--scheme",  std::to_string(c.scheme)};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      if (c.dragX != 0 || c.dragY != 0) {
-        // Dragging up by dy turns about x by 0.02 dy; dragging left by dx about y by -0.02 dx.
-        viewer::DrawingAreaPressed(app, 100, 100);
-        viewer::PointerMoved(app, port, 100 + c.dragX, 100 + c.dragY);
-        viewer::PointerReleased(app);
-        const float aboutX = viewer::kMouseRotationPerPixel * static_cast<float>(-c.dragY);
-        const float aboutY = -viewer::kMouseRotationPerPixel * static_cast<float>(-c.dragX);
-        if (aboutX != 0) arguments.insert(arguments.end(), {"--rotate-x", DragDegrees(aboutX)});
-        if (aboutY != 0) arguments.insert(arguments.end(), {"--rotate-y", DragDegrees(aboutY)});
-      }
-      const common::PixelImage& frame = port.Shown;
-      QCOMPARE(frame.Width, c.width);
-      QCOMPARE(frame.Height, c.height);
-
-      const cli::ProgramRun run = cli::RunProgram(RENDER_SCENE_PROGRAM, arguments, folder_);
-      QVERIFY2(run.ExitCode == 0, (c.name + ": " + run.Output).c_str());
-      const QImage png(QString::fromStdString((folder_ / "out.png").string()));
-      QVERIFY2(!png.isNull(), c.name.c_str());
-      QCOMPARE(png.width(), c.width);
-      QCOMPARE(png.height(), c.height);
-      const QImage rgb = png.convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      std::size_t distinct = 0;
-      for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) {
-          if ((rgb.pixel(x, y) | 0xFF000000u) != (frame.At(x, y) | 0xFF000000u)) ++differing;
-          if (frame.At(x, y) != frame.At(0, 0)) ++distinct;
-        }
-      QVERIFY2(differing == 0, (c.name + ": " + std::to_string(differing) + " pixels differ").c_str());
-      // The frame shows the model, not only the background.
-      QVERIFY2(distinct > 20, c.name.c_str());
-    }
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < cases_.size(); ++i) QTest::newRow(cases_[i].name.c_str()) << static_cast<int>(i);
+  }
+
+  void pngEqualsTheViewersFrame() {
+    QFETCH(int, row);
+    const Case& c = cases_[static_cast<std::size_t>(row)];
+    // The viewer: its settings file says the display type and colour scheme.
+    const fs::path programFolder = folder_ / "viewer";
+    fs::create_directories(programFolder);
+    std::ofstream(programFolder / "cubestead.ini")
+        << "[All]\nDisplayType=" << c.displayType << "\nTColorScheme=" << c.scheme << "\n"
+        << c.ini;
+    viewer::ViewerApp app;
+    viewer::LoadViewerApp(app, programFolder);
+    FramePort port(c.width, c.height);
+    viewer::OpenViewerWindow(app, port);
+    viewer::StartViewer(app, port, {c.input});
+    if (c.viewCommand != 0) {
+      const std::vector<uint32_t> before = port.Shown.Pixels;
+      viewer::RunViewerCommand(app, port, c.viewCommand);
+      QVERIFY2(port.Shown.Pixels != before, "the preset view leaves the viewer's frame as it was");
+    }
+    if (c.sectionSlider >= 0) {
+      viewer::RunViewerCommand(app, port, viewer::cmd::kSection);
+      viewer::SectionMoved(app, port, c.sectionSlider);
+    }
+    std::vector<std::string> arguments = {c.input,     (folder_ / "out.png").string(),
+                                          "--size",    std::to_string(c.width) + "x" + std::to_string(c.height),
+                                          "--display", c.display,
+                                          "--scheme",  std::to_string(c.scheme)};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    if (c.dragX != 0 || c.dragY != 0) {
+      // Dragging up by dy turns about x by 0.02 dy; dragging left by dx about y by -0.02 dx.
+      const std::vector<uint32_t> before = port.Shown.Pixels;
+      viewer::DrawingAreaPressed(app, 100, 100);
+      viewer::PointerMoved(app, port, 100 + c.dragX, 100 + c.dragY);
+      viewer::PointerReleased(app);
+      QVERIFY2(port.Shown.Pixels != before, "the drag leaves the viewer's frame as it was");
+      const float aboutX = viewer::kMouseRotationPerPixel * static_cast<float>(-c.dragY);
+      const float aboutY = -viewer::kMouseRotationPerPixel * static_cast<float>(-c.dragX);
+      if (aboutX != 0) arguments.insert(arguments.end(), {"--rotate-x", DragDegrees(aboutX)});
+      if (aboutY != 0) arguments.insert(arguments.end(), {"--rotate-y", DragDegrees(aboutY)});
+    }
+    const common::PixelImage& frame = port.Shown;
+    QCOMPARE(frame.Width, c.width);
+    QCOMPARE(frame.Height, c.height);
+
+    const cli::ProgramRun run = cli::RunProgram(RENDER_SCENE_PROGRAM, arguments, folder_);
+    QVERIFY2(run.ExitCode == 0, run.Output.c_str());
+    const QImage png(QString::fromStdString((folder_ / "out.png").string()));
+    QVERIFY2(!png.isNull(), "render-scene left no PNG that can be read");
+    QCOMPARE(png.width(), c.width);
+    QCOMPARE(png.height(), c.height);
+    const std::string difference = PixelDifference(png.convertToFormat(QImage::Format_RGB32), frame);
+    if (!difference.empty()) {
+      const std::string message = difference + "; both pictures are in " + KeepPictures(row, frame);
+      QFAIL(message.c_str());
+    }
+    // The frame shows the model, not only the background.
+    const uint32_t corner = frame.At(0, 0);
+    const auto distinct =
+        std::count_if(frame.Pixels.begin(), frame.Pixels.end(), [&](uint32_t pixel) { return pixel != corner; });
+    QVERIFY2(distinct > 20, "the frame shows hardly more than the background");
   }
 
  private:
-  fs::path folder_;
+  // Copies the row's PNG and saves the viewer's frame in a folder beside the scratch folder, which
+  // cleanup removes; returns that folder.
+  std::string KeepPictures(int row, const common::PixelImage& frame) const {
+    fs::path kept = folder_;
+    kept += "-row-" + std::to_string(row);
+    fs::create_directories(kept);
+    fs::copy_file(folder_ / "out.png", kept / "render-scene.png", fs::copy_options::overwrite_existing);
+    FrameImage(frame).save(QString::fromStdString((kept / "viewer.png").string()));
+    return kept.string();
+  }
+
+  // Known from the start, as the cases name files in it before init has made it.
+  fs::path folder_ = fs::temp_directory_path() / ("render-scene-viewer-" + std::to_string(::getpid()));
+  std::vector<Case> cases_;
 };
 
 }  // namespace
